The probe measures how long the event loop goes without turning only after the tick that switches the timer off. A stall during the countdown leaves no line of its own in TICKS_FILE, so a late tick cannot be told from a blocked window.

Running `tickprobe --gaps MS TICKS_FILE` should also write one line, `gap NS AFTER_NS TICKS`, for each stretch of at least MS milliseconds without a turn, from the tea picture's click on. MS must be a whole number above 5; otherwise the probe prints its usage, which should describe the option. Runs without `--gaps` must measure and write what they do today.

The probe already has a way to see whether the event loop turns. `WatchAfterLastTick` creates a precise `QTimer` with an interval of 5 ms, and each timeout compares the current time with `heartbeat.previous`. The longest difference and its start end up in the `stall` line. That timer exists only from the last tick onwards, so the line describes the time when the chime starts and says nothing about the countdown before it.

During the countdown the only evidence is the `tick` lines. They give the time when the handler is entered and when it returns. A tick entered 60 ms late shows that something happened, but not when the loop stopped turning or for how long. A stall that falls between two ticks and ends before the next one leaves no trace at all.

The simplest idea is to start the same timer at the click in every run. I decide against that. A 5 ms beat wakes the loop 200 times a second for the whole countdown, and this can change the very handler times that the probe exists to measure, because the process is never idle for long. Numbers taken that way would no longer compare with earlier ones. The longer watch therefore has to be asked for, and a run without `--gaps` must not start the beat before the last tick.

The next question is what to keep. A single maximum over the countdown would hide everything but the worst case, and a line for every beat would give tens of thousands of lines for a countdown of a few minutes. A threshold chosen on the command line gives a short list with the position of each stall. I write both ends as CLOCK_MONOTONIC nanoseconds, like the `tick` lines, so that the two kinds of line can be compared directly.

Each `gap` line also carries the number of ticks entered inside it. `TTimer` delivers every beat that has passed at once, in order, after a late return to the loop, so a long stall can contain several ticks. A count of 0 points to work unrelated to the timer, 1 points to a tick that ran inside the stall, and a higher count shows the timer catching up. The count is computed when the file is written, after `RunProgram` has returned, so it costs nothing during the measurement.

Take MS as 20, a beat at 1000000000 ns, a tick entered at 1003000000 ns and the next beat at 1060000000 ns, all during the countdown. Today the file contains the `tick` line and nothing about the 60 ms. With `--gaps 20` it also contains `gap 1000000000 1060000000 1`. If the next beat came at 1005000000 ns instead, the 5 ms would be below the threshold and no line would be written.

The last tick needs care, because the two measurements now share one timer. Today `heartbeat.previous` is set to the current time after the handler has returned, so `stall` leaves out the time spent in that handler. If the beat already runs and I reset `previous` at that point, the gap around the last tick is cut short. If I do not reset it, `stall` starts to include the handler and means something different in the two modes. I keep a separate `stallsFrom` and measure the stall from the later of `previous` and `stallsFrom`.

With values: the beat before the last tick comes at 179998 ms, the tick is entered at 180000 ms, its handler returns at 180030 ms, and the next beat comes at 180034 ms. With `--gaps 20` the gap runs from 179998 to 180034, which is 36 ms, and is kept. The stall candidate runs from 180030 to 180034, which is 4 ms, so the handler stays out of it. Without the option the beat starts at about 180030 ms and the first candidate is about 5 ms, as it is now.

Starting the beat has to be safe to ask for twice, since in the new mode both the click and the last tick ask for it. A second `QTimer` would update the same `previous` and make every gap look shorter than it is. `StartBeat` therefore returns at once when the beat is already running. In a run without `--gaps`, the last tick is the only place that starts it.

The click handler already clears `ticks`, so a second click begins a fresh record, and the gaps should follow the same rule. I clear them at the same place and start the beat before `onClick` is called, so that the work of starting the countdown is covered too. On a second click the beat goes on undisturbed, and a gap that spans that click keeps its true start, which lies slightly before it. I prefer that to resetting `previous`, because a reset could also shorten a stall being measured after the last tick.

The threshold must lie above the interval of the beat. With MS at 5, practically every ordinary beat would qualify and the list would be useless. The text is read with `std::from_chars` and must be used up completely, so `20` is accepted while `5`, `-3`, `20ms` and an empty text lead to the usage message and the return value 2. The number is read as an `int` and widened to 64 bits before the multiplication by 1000000, so even the largest accepted value does not overflow.

On the command line, one argument still means the file, as the check `argc != 2` has it today. The new form has exactly two more arguments, and its first must be `--gaps`. Since the file name is the last argument in both forms, it is taken from there. A lone `--gaps` is still taken as a file name, which is what happens now, and I leave that alone. The usage text changes to describe the option and the lower limit of MS.

The `gap` lines come last in the file, after `stall`, and appear only when they are asked for. Whatever reads the file today, probably a script of the benchmark, therefore gets the same kinds of line in the same order. The probe is also built against older trees, so I rely only on what these lines already use from Qt and on the standard library. A newer signal of the player or a newer method of a control could break such a build.

A check should pin down four things. A run without the option must produce no `gap` line and still end with `stall`. A run with `--gaps 20` and a deliberate block of 60 ms between two ticks must produce a gap of at least that length with a count of 0. The same block inside the tick handler must give a count of at least 1. Finally, each of the malformed thresholds must end with the usage text and the return value 2, without creating a file.

@@ -9,6 +9,14 @@
 //   click NS                          the tea picture's click handler is entered
 //   tick N NS AFTER_NS ACTIVE         Timer1Timer entered / returned; ACTIVE 0 once the timer is
 //   off
+//
+//   tickprobe --gaps MS TICKS_FILE
+//
+// The same, with the event loop watched from the click on by a 5 ms beat, which the ticks' own
+// times may feel. Each time of at least MS milliseconds (a whole number above 5) between two beats
+// is written too, after the other lines:
+//
+//   gap NS AFTER_NS TICKS             the beats before and after it; the ticks entered inside it
 //
 // On standard error, the stages of the start-up: "phase NAME NS" for static-init, main (entered),
 // qapplication, application (the program's application object made), form1 (made, the chime
@@ -36,10 +44,13 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -82,28 +93,72 @@
 std::int64_t releasedNs = 0;
 std::vector<TTick> ticks;
 
+// How often the event loop is asked to turn while it is watched, in milliseconds.
+constexpr int BeatMs = 5;
+
+// The time between two beats.
+struct TGap {
+    std::int64_t from;
+    std::int64_t to;
+};
+
 struct THeartbeat {
+    bool beating = false;
+    std::int64_t previous = 0;
+    // The longest stall, looked for from stallsFrom on, once the last tick's handler is done.
     std::int64_t lastTick = 0;
-    std::int64_t previous = 0;
+    std::int64_t stallsFrom = 0;
     std::int64_t longest = 0;
     std::int64_t longestFrom = 0;
+    // The gaps of at least shortestGap nanoseconds; none is kept while that is 0.
+    std::int64_t shortestGap = 0;
+    std::vector<TGap> gaps;
 } heartbeat;
 
-void WatchAfterLastTick(std::int64_t lastTick) {
-    heartbeat.lastTick = lastTick;
+void Beat() {
+    const std::int64_t now = NowNs();
+    if (heartbeat.shortestGap > 0 && now - heartbeat.previous >= heartbeat.shortestGap) {
+        heartbeat.gaps.push_back({heartbeat.previous, now});
+    }
+    if (heartbeat.stallsFrom > 0) {
+        const std::int64_t from = std::max(heartbeat.previous, heartbeat.stallsFrom);
+        if (now - from > heartbeat.longest) {
+            heartbeat.longest = now - from;
+            heartbeat.longestFrom = from;
+        }
+    }
+    heartbeat.previous = now;
+}
+
+// Starts the beat; one that runs already goes on as it is.
+void StartBeat() {
+    if (heartbeat.beating) {
+        return;
+    }
+    heartbeat.beating = true;
     heartbeat.previous = NowNs();
     auto* beat = new QTimer(qApp);
     beat->setTimerType(Qt::PreciseTimer);
-    beat->setInterval(5);
-    QObject::connect(beat, &QTimer::timeout, [] {
-        const std::int64_t now = NowNs();
-        if (now - heartbeat.previous > heartbeat.longest) {
-            heartbeat.longest = now - heartbeat.previous;
-            heartbeat.longestFrom = heartbeat.previous;
-        }
-        heartbeat.previous = now;
-    });
+    beat->setInterval(BeatMs);
+    QObject::connect(beat, &QTimer::timeout, [] { Beat(); });
     beat->start();
+}
+
+// The MS of --gaps in nanoseconds; 0 when it is not a whole number above BeatMs.
+std::int64_t ReadShortestGap(const std::string& text) {
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || parsed != end || milliseconds <= BeatMs) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(milliseconds) * 1000000;
+}
+
+void WatchAfterLastTick(std::int64_t lastTick) {
+    heartbeat.lastTick = lastTick;
+    heartbeat.stallsFrom = NowNs();
+    StartBeat();
     QTimer::singleShot(4000, [] { Application->Terminate(); });
 }
 
@@ -125,6 +180,10 @@
     form->Image3->OnClick = [onClick](QObject* sender) {
         clickNs = NowNs();
         ticks.clear();
+        if (heartbeat.shortestGap > 0) {
+            heartbeat.gaps.clear();
+            StartBeat();
+        }
         onClick(sender);
     };
 }
@@ -143,10 +202,17 @@
     fonts.Wait();
 #endif
     Phase("qapplication");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tickprobe TICKS_FILE\n");
+    const bool keepGaps = argc == 4 && std::string(argv[1]) == "--gaps";
+    if (keepGaps) {
+        heartbeat.shortestGap = ReadShortestGap(argv[2]);
+    }
+    if (keepGaps ? heartbeat.shortestGap == 0 : argc != 2) {
+        std::fprintf(stderr,
+                     "usage: tickprobe [--gaps MS] TICKS_FILE (MS: a whole number above %d)\n",
+                     BeatMs);
         return 2;
     }
+    const char* const ticksFile = argv[argc - 1];
     // The main window's first show and the dialogs' arrival, watched from outside the program.
     TShowStamp showStamp;
     // Run makes the dialogs once the main window has been painted; a 1 ms watch stamps the
@@ -177,7 +243,7 @@
     };
     RunProgram(hooks);
 
-    std::FILE* out = std::fopen(argv[1], "w");
+    std::FILE* out = std::fopen(ticksFile, "w");
     if (out == nullptr) {
         std::perror("tickprobe");
         return 1;
@@ -191,6 +257,13 @@
     std::fprintf(out, "released %lld\n", static_cast<long long>(releasedNs));
     std::fprintf(out, "stall %.3f %.3f\n", static_cast<double>(heartbeat.longest) / 1e6,
                  static_cast<double>(heartbeat.longestFrom - heartbeat.lastTick) / 1e6);
+    for (const TGap& gap : heartbeat.gaps) {
+        const auto inside = std::count_if(ticks.begin(), ticks.end(), [&gap](const TTick& tick) {
+            return tick.entered >= gap.from && tick.entered < gap.to;
+        });
+        std::fprintf(out, "gap %lld %lld %lld\n", static_cast<long long>(gap.from),
+                     static_cast<long long>(gap.to), static_cast<long long>(inside));
+    }
     std::fclose(out);
     return 0;
 }
